The bar's socket keeps the timestamps it got when the bar started listening. Programs that clean runtime and temporary folders by age can therefore delete it while a long-running bar is still using it. The next start then finds no socket and puts up a second bar on the same display. A listening bar's socket should keep looking recently used for as long as that bar runs.

Listen binds the socket at socketPath_ and returns, and nothing in it looks after the file from then on. A bar can run for days, yet as far as Listen is concerned the socket's times stay those of the bind. The XDG base directory specification allows files in the runtime folder to be cleaned up. It asks programs that want a file kept to renew its access time at least every six hours or to set the sticky bit. If the socket is deleted, the running bar still holds its descriptor, but no later start can reach it by path. That start's server_.Listen then succeeds on the free path, and two bars share one display.

Take a bar that binds /run/user/1000/yanzhou-search-_50 at 09:00. With the present code, the socket still carries 09:00 at 16:00, so it is seven hours old and past the six-hour limit. With the new code, a timer renews the times every kStayFreshMs, which is 3600000 ms. At 16:00 the socket is then about an hour old at most. One hour leaves a wide margin below six, and one system call per hour costs practically nothing.

The sticky bit would need only a single chmod, but the specification gives it meaning only for the runtime folder. The socket can also live in the fallback folder, which normally sits under the temporary folder, and cleaners there probably go by age alone. Renewing the times suits both places and leaves the socket's mode as it is. I also prefer it to binding again after a deletion, because a second bar could already have taken the path by then.

Listen has two ways to end up listening: the first bind, and the bind after a dead bar's socket has been removed. Both must start the renewal. The unguarded outcomes must not, since this bar has no socket there. The timer is a child of the SingleInstance, so it ends with it and the header needs no new member. The callback holds its own encoded copy of the path. I use utimensat with AT_SYMLINK_NOFOLLOW, so that only the entry at that path is touched and a link is not followed. If the file has gone anyway, the call fails and creates nothing, and I ignore that result because a missed renewal is no reason to disturb the bar. The call needs fcntl.h for its AT_ constants. A very coarse timer is precise enough here.

Return values and warning texts in Listen stay the same, so main and the existing unit tests should notice nothing. Waiting an hour in a test is not practical. A test can instead check that a listening instance has one active child QTimer with an interval of 3600000 ms, both after a plain bind and after replacing a dead socket. It should also check that an unguarded instance has no such timer.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +27,26 @@
 constexpr qsizetype kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 const QString kSocketPrefix = QStringLiteral("yanzhou-search-");
+
+// How often a listening bar renews its socket's times. What cleans runtime
+// and temporary folders goes by age; the XDG base directory specification
+// asks for a new access time at least every six hours on files that should
+// stay.
+constexpr int kStayFreshMs = 60 * 60 * 1000;
+
+// Renews the times of the socket at path every kStayFreshMs, for as long as
+// owner lives, so that no cleaner takes it for a left-over.
+void KeepFresh(const QString &path, QObject *owner) {
+  auto *timer = new QTimer(owner);
+  timer->setTimerType(Qt::VeryCoarseTimer);
+  timer->setInterval(kStayFreshMs);
+  QObject::connect(timer, &QTimer::timeout, owner, [file = QFile::encodeName(path)] {
+    // No times given means now. When the socket is gone this fails and
+    // makes nothing in its place.
+    utimensat(AT_FDCWD, file.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+  });
+  timer->start();
+}
 
 bool IsSocket(const QString &path) {
   struct stat status {};
@@ -163,8 +184,10 @@
     return true;
   // Bound where it is, never renamed into place over whatever is there (a
   // live bar's socket too). The folder keeps everyone else out already.
-  if (server_.Listen(socketPath_))
+  if (server_.Listen(socketPath_)) {
+    KeepFresh(socketPath_, this);
     return true;
+  }
   // A bar that got here first while this start was slow: it stays.
   if (AskRunningBarToComeBack())
     return false;
@@ -176,6 +199,8 @@
   QFile::remove(socketPath_);
   if (!server_.Listen(socketPath_))
     Unguarded(QStringLiteral("cannot listen on %1: %2").arg(socketPath_, server_.ErrorString()));
+  else
+    KeepFresh(socketPath_, this);
   return true;
 }
 
